The create-screen tests can go wrong away from the real cause. In the recipe test, the wait for the branch's lookup tables depends on whichever request reached the backend last. An unrelated request arriving later can make it time out, and a request to another route can satisfy it. In the recipe and service tests, choosing a type, branch, category or unit that the selector lacks passes silently and only surfaces later, if at all. The wait should hold exactly when the tables were requested for that branch, and a missing entry should fail where it is chosen.

The recipe test picks a branch and then has to wait until the form has asked for the lookup tables again with sucursal_id=3. The present condition has two halves. The first says that the list of GET requests to /api/productos/foraneas is not empty. The second says that the last recorded request, whatever its route, carries sucursal_id equal to "3". Nothing ties the two halves to the same request.

The first half adds nothing. The branch selector must already hold an entry to choose, and the tables are what fill it, so at least one request to that route is on record before the wait begins. The whole condition therefore rests on lastRequest(), which is a question about arrival order and not about the tables. The create screen also reads the business's economic activity with a request of its own. Whether that request can arrive after the branch's request still has to be checked, but the test should not depend on the answer.

Take the recorded order foraneas, foraneas?sucursal_id=3, empresa. Under the present lines the list is not empty, but the last request is the one to empresa. Its sucursal_id is empty, so the comparison with "3" is false and stays false until QTRY_VERIFY gives up, although the tables were requested correctly. In the opposite case, the tables are on record once without a branch, and the last request goes to some other route with sucursal_id=3. The present condition is then true and the test goes on, although the tables for branch 3 were not requested. With the new helper askedForBranch the first order gives true and the second gives false.

The helper goes through the requests recorded for the tables route and returns true when one of them has the wanted sucursal_id. It sits next to toasted, which searches its list in the same way. It reads the backend's record on each call, which matters because QTRY_VERIFY evaluates its expression repeatedly. I consider checking only the last request to the tables route, but that still depends on order: another read of the tables without the branch would hide the one that I am waiting for. An empty sucursal_id from the first load does not equal "3", so that load cannot satisfy the new wait.

The second weakness is in how entries are chosen. indexOfData returns what findData gives, and the result goes straight into setCurrentIndex. If category "2" is not in the selector, findData gives -1, setCurrentIndex(-1) clears the selection, and the test carries on. The comment above the function admits that the problem shows up later as a refused save, which a reader sees as a missing request far from the cause. The type selectors follow the same pattern with a direct findData call.

I replace indexOfData with chooseData, which looks the entry up, selects it and returns true, or returns false and leaves the selection alone. Each call stands inside QVERIFY, so a missing "2" now stops the test at the line that names the selector and the id. For an entry that exists, the index passed to setCurrentIndex is the same as before, so the form gets the same change. A helper with QVERIFY inside it would be worse here, because QVERIFY only returns from the function it is in, and the test would keep running after the failure.

The order of the steps stays as it is. The recipe test still chooses the type first, then the branch, waits, and chooses category and unit after that. I keep the 50 ms pause, because the new wait proves that the request arrived, not that its answer has been applied to the selectors. The form has a rebuilt signal, but using it as proof that the new tables are in place would need its exact emission points checked first, and that is a separate question.

These are tests themselves, so what they pin down is the point: the tables request for branch 3 really happens, and type, branch, category and unit are really present when they are chosen. The saves that follow probably already require these entries, given what the old comment says about a missing one, so the stricter checks should hold with the program as it stands. No existing check on the requests sent to the backend is weakened.

@@ -57,9 +57,15 @@
     QString directory(const QString&) override { return {}; }
 };
 
-// findData gives -1 for an unknown id, and setCurrentIndex(-1) leaves the combo without a
-// selection. A missing entry therefore shows up later as a refused save.
-int indexOfData(QComboBox* c, const QString& data) { return c->findData(data); }
+// Chooses the entry with this id. findData gives -1 for an unknown id, and setCurrentIndex(-1)
+// would quietly clear the selection, so a missing entry is answered with false and the combo is
+// left alone. Call it inside QVERIFY, so that the test stops at the choice that failed.
+bool chooseData(QComboBox* c, const QString& data) {
+    const int index = c->findData(data);
+    if (index < 0) return false;
+    c->setCurrentIndex(index);
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +89,14 @@
     bool toasted(const QString& text) const {
         for (const auto& t : toasts)
             if (t.second == text) return true;
+        return false;
+    }
+    // Whether the lookup tables have been asked for with this branch. Every request to their route
+    // counts, not just the backend's latest one, so requests to other routes make no difference.
+    bool askedForBranch(const QString& sucursalId) const {
+        const auto reqs = backend->requestsTo(QStringLiteral("GET"), QStringLiteral("/api/productos/foraneas"));
+        for (const RecordedRequest& r : reqs)
+            if (r.queryValue(QStringLiteral("sucursal_id")) == sucursalId) return true;
         return false;
     }
 
@@ -136,9 +150,9 @@
         // The stock typed here must not reach the server: the type chosen below makes the body
         // send "0".
         f->existenciasEdit()->setText(QStringLiteral("9"));
-        f->sucursalCombo()->setCurrentIndex(indexOfData(f->sucursalCombo(), "3"));
-        f->categoriaCombo()->setCurrentIndex(indexOfData(f->categoriaCombo(), "2"));
-        f->tipoCombo()->setCurrentIndex(f->tipoCombo()->findData(QStringLiteral("Servicio")));
+        QVERIFY(chooseData(f->sucursalCombo(), QStringLiteral("3")));
+        QVERIFY(chooseData(f->categoriaCombo(), QStringLiteral("2")));
+        QVERIFY(chooseData(f->tipoCombo(), QStringLiteral("Servicio")));
         QVERIFY(!f->unidadRow()->isVisibleTo(f));
         for (int i = 0; i < 3; ++i) {
             // Wait for each card before the next click, so that three clicks give three cards.
@@ -243,17 +257,16 @@
         QTRY_COMPARE(f->sucursalCombo()->count(), 2);
         f->nombreEdit()->setText(QStringLiteral("Latte"));
         f->precioEdit()->setText(QStringLiteral("60"));
-        f->tipoCombo()->setCurrentIndex(f->tipoCombo()->findData(QStringLiteral("Compuesto")));
-        f->sucursalCombo()->setCurrentIndex(indexOfData(f->sucursalCombo(), "3"));
+        QVERIFY(chooseData(f->tipoCombo(), QStringLiteral("Compuesto")));
+        QVERIFY(chooseData(f->sucursalCombo(), QStringLiteral("3")));
         // Choosing a branch asks for the tables again, this time with sucursal_id=3, because the
         // ingredients depend on the branch.
-        QTRY_VERIFY(!backend->requestsTo(QStringLiteral("GET"), QStringLiteral("/api/productos/foraneas")).isEmpty() &&
-                    backend->lastRequest().queryValue(QStringLiteral("sucursal_id")) == QStringLiteral("3"));
+        QTRY_VERIFY(askedForBranch(QStringLiteral("3")));
         // The request has been seen, but its answer still has to be applied. Choosing a category
         // or unit before that could be undone when the selectors are filled again.
         QTest::qWait(50);
-        f->categoriaCombo()->setCurrentIndex(indexOfData(f->categoriaCombo(), "2"));
-        f->unidadCombo()->setCurrentIndex(indexOfData(f->unidadCombo(), "1"));
+        QVERIFY(chooseData(f->categoriaCombo(), QStringLiteral("2")));
+        QVERIFY(chooseData(f->unidadCombo(), QStringLiteral("1")));
         QTRY_VERIFY(f->agregarIngredienteButton()->isVisibleTo(f));
         f->agregarIngredienteButton()->click();
         QCOMPARE(f->recetaCantidades().size(), 1);
